At size 63 the vector peers and the square root bound in the transcendental benchmarks do less work than the export they are compared with. Their loops stop at the last whole 256-bit vector, so float rows cover 56 elements and double rows 60, while the export is given all 63. The ratios printed for that size therefore flatter the peers and the bound. Peers and the square root bound should compute every element at each size these rows use. Times for 8, 1000 and 100'000 should keep their meaning, and row names should stay as they are.

The benchmark compares each export passed to `row` with SLEEF and libmvec through the two `over` overloads, and compares the square roots in `roots` with `rootLoop`. All four loops have the same shape: they advance by a full register while `i + 8 <= size` for floats or `i + 4 <= size` for doubles, and then they stop. Nothing handles the elements that remain. The comments admit this openly, but the comment above `row` also says that the peers run over the same elements as the export, and at one size that is not true.

The `sizes` array holds 8, 63, 1000 and 100'000. Three of these are multiples of eight, so only 63 exposes the gap. That is also the size whose purpose is probably to show what an incomplete last vector costs. Leaving the tail out for the peers removes exactly the work that this size is there to measure, so the ratio against the best peer is wrong where it matters most.

With floats at size 63, the present loop runs for `i` from 0 to 48, which is seven calls of the vector function. Then `i` is 56, the test 56 + 8 <= 63 fails, and elements 56 to 62 of `dst` are never written. With doubles the loop makes 15 calls and stops at `i` equal to 60, so elements 60 to 62 are left out. The float peer is therefore timed on one ninth fewer elements than the 63 its row stands for, and the float version of `rootLoop` has the same fault as a bound.

I want the tail computed by the same vector function, because the peers here are 256-bit functions and a scalar tail would bring in other functions with other accuracy. The simplest way is one more vector that ends exactly at the last element. For floats at size 63 it starts at element 55, so element 55 is computed twice and elements 56 to 62 are computed for the first time. For doubles it starts at element 59 and again repeats a single element. Each peer then makes one more call, eight for floats and 16 for doubles.

A masked load is the other obvious candidate, but it puts zeros in the unused lanes. For the logarithm a zero is a special argument, and a vector library may leave its fast path for it, so the measurement would include a cost that no real element causes. Filling the unused lanes with a harmless value would avoid that, but it needs a mask and a blend for each element type. The overlapping vector only ever loads real elements of the source, so the arguments stay in the range the row was given.

Recomputing an element is safe here because the loops read from `src` and write to `dst`, and the rows allocate these as separate arrays. The second computation of element 55 reads the same source value as the first. An in-place loop could not do this without care, since it would apply the function twice, but none of these loops is used in place.

The overlap does bring one precondition: the size must fill at least one vector, otherwise `size - 8` is negative and the load starts before the array. The smallest entry of `sizes` is 8, so this holds today, but a smaller size added later would break it silently. A `static_assert` on the minimum of `sizes` turns that mistake into a compile error. It covers the double loops as well, since they need only four elements. `std::ranges::min` requires `<algorithm>`, and the kit's header already relies on C++20 through its `requires` expression.

Writing the extra vector into four loops would repeat the same slightly delicate index arithmetic four times. I prefer to keep it in one helper, `sweep`, with an overload for each element type, since the load and store intrinsics differ. Then `over` no longer depends on the type, so a single template that returns a closure around `sweep` replaces both overloads. The two `rootLoop` functions stay as non-inlined overloads with the same signatures and pass the square root instruction as a lambda, which an optimised build should inline.

For sizes that are multiples of the width, the loop ends with `i` equal to `size` and the final branch is not taken. At size 8 the float peer still makes exactly one call, at 1000 it makes 125, and the only addition is one comparison after the loop. What changes visibly is the time of the peers and of the square root bound at size 63, which should rise somewhat, and the ratios derived from it. Older figures for that size are not comparable with new ones.

A check worth making by hand is to fill `dst` with a sentinel, run one peer closure at size 63 for each element type, and confirm that elements 56 to 62 for floats and 60 to 62 for doubles hold function values. The same check on `rootLoop` can compare every element with the scalar square root exactly, because that instruction is correctly rounded. Size 8 should be included too, since it is the smallest size the assertion permits and must still produce one single vector for floats and two for doubles.

@@ -2,6 +2,7 @@
 // vector functions in their only one (4 ulp).
 #include <immintrin.h>
 
+#include <algorithm>
 #include <type_traits>
 
 #include "kit/bench.h"
@@ -28,6 +29,8 @@
 using bench::workload;
 
 constexpr long sizes[] = {8, 63, 1000, 100'000};
+// sweep ends an uneven size with a vector that reaches back from the last element, so every size must fill one.
+static_assert(std::ranges::min(sizes) >= 8);
 
 template <class T> T* spread(long size, double from, double to) {
   T* data = bench::array<T>(size);
@@ -35,18 +38,24 @@
   return data;
 }
 
-template <class F> auto over(const float* src, float* dst, long size, F vector) {
-  return [=] {
-    // Only whole vectors are processed: i + 8 <= size leaves the last size mod 8 elements
-    // untouched. For size 63 the peer covers 56 elements, and for size 8 exactly one vector.
-    for (long i = 0; i + 8 <= size; i += 8) _mm256_storeu_ps(dst + i, vector(_mm256_loadu_ps(src + i)));
-  };
+// Applies vector to all elements, as the exports do. What whole steps leave over is covered by one more vector that
+// ends at the last element and computes a few elements again. Its lanes hold real arguments only: the zeros of a masked
+// load could send a logarithm down its slow path. src and dst must not overlap.
+template <class F> void sweep(const float* src, float* dst, long size, F vector) {
+  long i = 0;
+  for (; i + 8 <= size; i += 8) _mm256_storeu_ps(dst + i, vector(_mm256_loadu_ps(src + i)));
+  // Size 63 takes seven whole steps, and the last vector starts at element 55.
+  if (i < size) _mm256_storeu_ps(dst + size - 8, vector(_mm256_loadu_ps(src + size - 8)));
 }
-template <class F> auto over(const double* src, double* dst, long size, F vector) {
-  return [=] {
-    // The same whole-vector rule with four doubles per register, so size 63 covers 60 elements.
-    for (long i = 0; i + 4 <= size; i += 4) _mm256_storeu_pd(dst + i, vector(_mm256_loadu_pd(src + i)));
-  };
+template <class F> void sweep(const double* src, double* dst, long size, F vector) {
+  long i = 0;
+  for (; i + 4 <= size; i += 4) _mm256_storeu_pd(dst + i, vector(_mm256_loadu_pd(src + i)));
+  // Size 63 takes 15 whole steps, and the last vector starts at element 59.
+  if (i < size) _mm256_storeu_pd(dst + size - 4, vector(_mm256_loadu_pd(src + size - 4)));
+}
+
+template <class T, class F> auto over(const T* src, T* dst, long size, F vector) {
+  return [=] { sweep(src, dst, size, vector); };
 }
 // The export, and its peers over the same elements; a null peer is left out. libmvec, which errs by up to 4 ulp, stands
 // in a row of its own beside exports that stay below 1.
@@ -87,11 +96,11 @@
 #endif
 
 [[gnu::noinline]] void rootLoop(const float* src, float* dst, long size) {
-  // The same whole-vector rule as over, so this bound skips the same tail as the peers do.
-  for (long i = 0; i + 8 <= size; i += 8) _mm256_storeu_ps(dst + i, _mm256_sqrt_ps(_mm256_loadu_ps(src + i)));
+  // The same sweep as the peers make, so this bound takes the root of every element, the tail included.
+  sweep(src, dst, size, [](__m256 x) { return _mm256_sqrt_ps(x); });
 }
 [[gnu::noinline]] void rootLoop(const double* src, double* dst, long size) {
-  for (long i = 0; i + 4 <= size; i += 4) _mm256_storeu_pd(dst + i, _mm256_sqrt_pd(_mm256_loadu_pd(src + i)));
+  sweep(src, dst, size, [](__m256d x) { return _mm256_sqrt_pd(x); });
 }
 // The bound of square roots is the divider: a loop of nothing but the instruction.
 template <class T> void roots(const char* name, ZorStatus (*f)(const T*, T*, Zor32s)) {
